CheckContent looks at uncertainties only inside the tables of results. A coverage factor below 1 or a negative expanded uncertainty goes unreported when it belongs to a quantity of a certificate statement, an influence condition, a result outside its tables, or the metadata of any quantity. Such a certificate counts as clean although its numbers are wrong. These quantities should get the same uncertainty checks as those in tables. Each new finding should say where the quantity stands, using the names or reference types of the quantity and the parts around it. Existing findings keep their wording and relative order.

Run calls CheckMandatory and CheckDates and then walks certificate_.measurements, their results and the tables of each result. CheckTable is the only thing it calls on that walk, and CheckTable calls CheckUncertainty for each NumberList that holds an uncertainty. An uncertainty is therefore checked only if its quantity is a direct member of a table.

The data model has more places for quantities than that. CertificateResult has its own quantities next to its tables, CertificateCondition has quantities, and so does CertificateStatement. Each CertificateQuantity also owns meta_data, a vector of statements that can hold quantities again. All of them use the same CertificateQuantity and NumberList types, so an UncertaintyList can occur in any of them, and today Run passes over it without a word.

This matters because of what callers do with the answer. The DCC writer, the reference file code, the command-line verb and the Python module all call CheckContent, and an empty vector means that there are no findings. The declaration promises findings for coverage factors below 1 and negative uncertainties without limiting them to tables, so the silence is misleading rather than a documented restriction.

One way out is to wrap the other quantities in a temporary CertificateTable and hand them to CheckTable. I reject that, because CheckTable also compares list lengths. That comparison is right for a table, whose values with the same index belong together. Two quantities of a condition, or two loose quantities of a result, have no such relation, and a list of 3 numbers beside a list of 5 must not become a finding there.

So I want a separate walk that shares only CheckUncertainty. CheckQuantities takes a vector of quantities, checks every NumberList that has an uncertainty, and then follows the metadata. CheckStatement passes a statement's quantities to CheckQuantities, and CheckMetaData passes each statement of a quantity to CheckStatement. These three functions call each other, which matches the way the types nest.

The recursion ends because the vectors own their elements by value, so a quantity cannot contain itself. Its depth is the nesting depth of the metadata. A certificate read from a file probably has a bounded depth through the XML parser, but that still has to be checked in the reader. Destroying such nested data recurses in the same way, so the walk adds no new kind of limit.

The next question is what a finding should call the quantity. Table findings carry the result's name as In("en") returns it, and that must stay as it is. For the new findings a single name is too vague: a statement may well have no name, and several conditions can each hold a quantity called "Temperature". I therefore build a place from the outermost part inwards, joined with " / ".

Each part contributes its name as In("en") returns it, or its ref_type if that name is empty. If both are empty, the part is left out, so no stray separator appears. If there is nothing around the part, its own label stands alone. The small function Place does this for one step, and the recursion extends the text as it descends. If nothing on the way has a name or a reference type, the place is empty, which is no worse than a table finding for a nameless result today.

Take a measurement named "Calibration" with a condition that has no name and the ref_type "basic_temperature". Its quantity "Temperature" has the number "23.0", the expanded uncertainty "0.2" and the coverage factor "0.5". Today Run never looks at measurement.conditions, so this quantity yields nothing. With the new walk CheckUncertainty receives the place "Calibration / basic_temperature / Temperature", and the factor 0.5, being below 1, gives a finding with that place.

The second example sits inside a table. The result is named "Comparison", and a quantity "Reading" in its table has a metadata statement with the ref_type "basic_validityRange", whose quantity "Offset" has the expanded uncertainty "-0.1". At present CheckTable looks at the values of "Reading" and ignores its meta_data. Afterwards the negative uncertainty is reported for "Comparison / Reading / basic_validityRange / Offset", while findings about the values of "Reading" itself still carry just "Comparison".

The order needs some care, since the verb and the Python module pass the findings on in sequence. Statements of the certificate come after the dates and before the measurements. Within a measurement the conditions come first, then each result with its tables followed by its loose quantities. The metadata of a table quantity follows that quantity's values. New findings can therefore fall between existing ones, but any two existing findings keep their relative order, because the tables are still visited in the same sequence.

Moving the body of the measurement loop into CheckMeasurement keeps Run short enough to show this order at a glance. Two comments have to follow the behaviour: the description at the top of the file, which mentions only tables, and the precondition in CheckUncertainty, which names CheckTable as the only function that ensures an uncertainty is present. CheckQuantities makes the same test before it calls CheckUncertainty, so the dereference there remains safe.

The effect on callers is intended but real: a certificate that is clean today can now have findings. If the writer refuses certificates with findings, as it probably does, it will also refuse one with a bad factor in a condition. The certificates that the program builds itself should stay clean, because they probably carry ordinary factors and uncertainties in these places. Quantities without an uncertainty are unaffected, and that likely covers most validity limits.

Tests should put one bad factor in turn into a statement of the certificate, a condition, a loose quantity of a result and the metadata of a table quantity, and expect exactly one finding each time with the full place in it. A further case should give a condition two quantities with lists of different lengths and expect no finding. One more should combine a bad table value with bad metadata on the same quantity, to fix both the order and the unchanged name in the table finding.

@@ -1,7 +1,8 @@
 /*
  * Checks the content of a finished certificate and implements the small helpers of the certificate
  * data. CheckContent makes a ContentCheck over one certificate. Its Run reports missing mandatory
- * entries first, then the date order, then every table of every result of every measurement,
+ * entries first, then the date order, then the quantities of the certificate's statements, then for
+ * every measurement its conditions and the tables and other quantities of its results,
  * appending each finding as a bilingual Problem in that order. The MultilingualText constructors
  * build the language contents, and In picks one language from them. HasRefType splits
  * blank-separated reference types and backs the Has methods of quantities and statements.
@@ -17,6 +18,17 @@
 namespace ulix::calibration {
 namespace {
 
+// The place of a part of the certificate, as a finding names it: the place around the part, then the
+// part's name as In("en") returns it, or its reference types if it has no name. For example, a
+// nameless condition of the measurement "Calibration" gives "Calibration / basic_temperature". A
+// part with neither a name nor reference types has the place around it.
+std::string Place(const std::string& around, const MultilingualText& name, const std::string& ref_type) {
+  const std::string shown = name.In("en");
+  const std::string& own = shown.empty() ? ref_type : shown;
+  if (own.empty()) return around;
+  return around.empty() ? own : around + " / " + own;
+}
+
 // Holds only a reference to the certificate, so the certificate must outlive the check. Run moves
 // the findings out, so each object yields its findings once.
 class ContentCheck {
@@ -26,13 +38,9 @@
   std::vector<Problem> Run() {
     CheckMandatory();
     CheckDates();
-    for (const CertificateMeasurement& measurement : certificate_.measurements) {
-      for (const CertificateResult& result : measurement.results) {
-        // Findings about a table carry the result's name as In("en") returns it, so a message
-        // names the result it comes from.
-        for (const CertificateTable& table : result.tables) CheckTable(table, result.name.In("en"));
-      }
-    }
+    // These statements are about the whole certificate, so there is no place around them.
+    for (const CertificateStatement& statement : certificate_.statements) CheckStatement(statement, "");
+    for (const CertificateMeasurement& measurement : certificate_.measurements) CheckMeasurement(measurement);
     return std::move(found_);
   }
 
@@ -43,6 +51,13 @@
   void CheckMandatory();
   void CheckDates();
   void CheckTable(const CertificateTable& table, const std::string& name);
+  void CheckMeasurement(const CertificateMeasurement& measurement);
+  // These three check the uncertainties of quantities outside the tables. They call each other,
+  // because a quantity has statements as metadata and a statement has quantities. `around` is the
+  // place that holds the checked parts, and `place` is the place of the quantity itself.
+  void CheckQuantities(const std::vector<CertificateQuantity>& quantities, const std::string& around);
+  void CheckStatement(const CertificateStatement& statement, const std::string& around);
+  void CheckMetaData(const CertificateQuantity& quantity, const std::string& place);
   void CheckUncertainty(const NumberList& list, const std::string& name);
 
   const Certificate& certificate_;
@@ -93,7 +108,7 @@
 }
 
 void ContentCheck::CheckUncertainty(const NumberList& list, const std::string& name) {
-  // Precondition: list.uncertainty holds a value, which CheckTable ensures.
+  // Precondition: list.uncertainty holds a value, which CheckTable and CheckQuantities ensure.
   const UncertaintyList& uncertainty = *list.uncertainty;
   const std::size_t count = uncertainty.expanded.size();
   // One expanded uncertainty may stand for all values; otherwise there must be one for each. For
@@ -124,7 +139,43 @@
       if (quantity.is_list && length == 0) length = list.numbers.size();
       if (list.uncertainty) CheckUncertainty(list, name);
     }
-  }
+    // Quantities in the metadata are no columns of the table, so their lengths are not compared.
+    CheckMetaData(quantity, Place(name, quantity.name, quantity.ref_type));
+  }
+}
+
+void ContentCheck::CheckMeasurement(const CertificateMeasurement& measurement) {
+  const std::string around = measurement.name.In("en");
+  for (const CertificateCondition& condition : measurement.conditions) {
+    CheckQuantities(condition.quantities, Place(around, condition.name, condition.ref_type));
+  }
+  for (const CertificateResult& result : measurement.results) {
+    // Findings about a table carry the result's name as In("en") returns it, so a message names the
+    // result it comes from. The places of the result's other quantities begin with the same name.
+    const std::string name = result.name.In("en");
+    for (const CertificateTable& table : result.tables) CheckTable(table, name);
+    CheckQuantities(result.quantities, name);
+  }
+}
+
+void ContentCheck::CheckQuantities(const std::vector<CertificateQuantity>& quantities, const std::string& around) {
+  // Outside a table the values of different quantities do not belong together, so the quantities may
+  // differ in length.
+  for (const CertificateQuantity& quantity : quantities) {
+    const std::string place = Place(around, quantity.name, quantity.ref_type);
+    for (const NumberList& list : quantity.values) {
+      if (list.uncertainty) CheckUncertainty(list, place);
+    }
+    CheckMetaData(quantity, place);
+  }
+}
+
+void ContentCheck::CheckStatement(const CertificateStatement& statement, const std::string& around) {
+  CheckQuantities(statement.quantities, Place(around, statement.name, statement.ref_type));
+}
+
+void ContentCheck::CheckMetaData(const CertificateQuantity& quantity, const std::string& place) {
+  for (const CertificateStatement& statement : quantity.meta_data) CheckStatement(statement, place);
 }
 
 }  // namespace
